The narrow-to-wide conversion test for fonts passes even if the widened text has no terminator, and it reads the result using a length it has not checked. It should catch both faults, including for text with a multi-byte character at a cut or around the local buffer's end, since code that reads up to the terminator would run on.

The test builds a std::u16string from wide.data() and wide.length() and compares it with what CharCode_ConvertString produces. That covers the units before the end but not the unit at the end. If FontWideText left out the terminator, the two strings would still be equal and the case would pass. Font_DrawTextCore accepts a length of -1 and then measures up to the terminator, so a missing one matters. The length is also used before anything has checked it. A length that is too large makes the string constructor read past the text, and a negative one becomes a huge size_t, so the test itself misbehaves instead of reporting a wrong number.

I derive the expected length from written, which already counts the terminator in bytes, and compare wide.length() with it before touching the text. This has to be an ASSERT, because the text comparison and the terminator check both rely on that length. The cost is that a wrong length ends the loop, just as the existing ASSERT_GT does. Building the string up to the terminator instead would also notice a missing one, but only by running through memory that may not belong to the buffer. Reading the single unit at expectedLength is safer: the buffer should have room for it, since local_ holds 505 units and the longest text meant to fit has 504.

The end of the text is most delicate when bytes and units differ, and the UTF-8 cases with a three-byte character are all short, with the only cut placed before that character. I want a cut right after it, a text that fills the local buffer exactly, and one that is a unit too long. With 503 letters plus the character, the input is 506 bytes but 504 units, so the terminator belongs at index 504. With 504 letters the result is 505 units, which together with the terminator no longer fits.

For "ab", the three-byte character and "cd" with a limit of 5, written is 8 bytes and the expected length is 3. If the unit at index 3 were stray, the present comparison would still succeed, because it looks at three units only; the new check fails there. If length() returned 4, the present code would read a fourth unit and report two different strings, whereas the new code reports 3 against 4 and stops. The new expectations should hold for the current conversion, because CharCode_ConvertString always terminates its destination and the ASCII path probably does the same.

@@ -158,6 +158,10 @@
       {"a long text cut one past it", kCharCodeUtf8, std::string(600, 'c'), 505},
       {"UTF-8 with a three-byte character", kCharCodeUtf8, "ab\xE3\x81\x82" "cd", -1},
       {"UTF-8 cut before its three-byte character", kCharCodeUtf8, "ab\xE3\x81\x82" "cd", 2},
+      {"UTF-8 cut after its three-byte character", kCharCodeUtf8, "ab\xE3\x81\x82" "cd", 5},
+      // Three bytes become one unit: 506 bytes give 504 units, 507 bytes give 505.
+      {"UTF-8 filling the local buffer", kCharCodeUtf8, std::string(503, 'a') + "\xE3\x81\x82", -1},
+      {"UTF-8 one past the local buffer", kCharCodeUtf8, std::string(504, 'a') + "\xE3\x81\x82", -1},
       {"Shift-JIS with a two-byte character", kCharCodeShiftJis, "ab\x82\xA0" "cd", -1},
       {"Windows-1252 with an accented letter", kCharCodeWindows1252, "caf\xE9", -1},
   };
@@ -179,8 +183,15 @@
     ASSERT_GT(written, 0);
     // The result is in bytes and includes the terminator: the 16 ASCII characters give 34, and 34
     // / 2 - 1 is 16 again.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.data()), static_cast<size_t>(wide.length())),
-              std::u16string(expected.data(), static_cast<size_t>(written / 2 - 1)));
+    const int expectedLength = written / 2 - 1;
+    // Checked before the text is read: a length too large would take the comparison past its end.
+    ASSERT_EQ(expectedLength, wide.length());
+    const char16_t* actual = reinterpret_cast<const char16_t*>(wide.data());
+    EXPECT_EQ(std::u16string(actual, static_cast<size_t>(expectedLength)),
+              std::u16string(expected.data(), static_cast<size_t>(expectedLength)));
+    // The length leaves the terminator out, so the comparison above does not see whether it is
+    // there.
+    EXPECT_EQ(L'\0', wide.data()[expectedLength]) << "the widened text is terminated";
   }
 }
 
